The SOCKS 5 code spells out the same encoding, a length byte followed by the text, separately for the user name, the password and the host name. State that encoding once, so the copies cannot drift apart. The bytes sent and the errors must stay the same.

SOCKS 5 sends variable-length text as one length byte followed by the text itself. The present code writes this out by hand three times: for socks.Username and socks.Password in the login message, and for host in the connect request. Each copy is a pair of statements, a static_cast<char> of size() and then the string, and the two halves of a pair must name the same string. If someone pairs the size of one field with the text of another, it still compiles, but the proxy then misreads everything after that length byte.

I want one small function, AppendCounted, that takes the output string and the field and appends both parts. The size and the text then come from the same argument, so they cannot disagree. It fits beside AppendPort, which the connect request already uses to append to the same string. I considered moving the limit of 255 bytes into the function as well, but the two existing checks throw different texts, and the one for the host name also rejects an empty name. An empty user name or password passes the login check today and is sent as a zero length byte, so a shared check would have to tell these cases apart. The checks therefore stay with the callers, and a comment on the function says that the caller must have enforced the limit.

For the user "ann" with the password "pw", the present lines build 01 03 "ann" 02 "pw", and two calls to AppendCounted append the same bytes after the initial 01. For the host name example.org, the request gets 03 as the address type, then 0B and the eleven characters, both before and after. At the upper bound, a field of 255 bytes still gets the length byte FF, because the cast is unchanged. A field of 256 bytes is still refused before any of it is appended.

SocksNegotiate keeps its signature, so the socket transport that calls it needs no change. A test should compare the exact bytes a fake proxy receives for a login and for a connect by name, including an empty password and a host name of 255 bytes. It should also pin down that 256 bytes still raise SocksError with the present texts.

@@ -24,6 +24,13 @@
 void AppendPort(std::string& out, int port) {
     out += static_cast<char>((port >> 8) & 0xFF);
     out += static_cast<char>(port & 0xFF);
+}
+
+// A SOCKS 5 text field: one byte with its length, then the text. "ann" becomes 03 "ann". The
+// caller has made sure that the field has at most 255 bytes.
+void AppendCounted(std::string& out, const std::string& field) {
+    out += static_cast<char>(field.size());
+    out += field;
 }
 
 std::string Target(const std::string& host, int port) {
@@ -137,10 +144,8 @@
     if (socks.Username.size() > 255 || socks.Password.size() > 255)
         throw SocksError("The SOCKS 5 user name and password must each be at most 255 bytes.");
     std::string login = "\x01";
-    login += static_cast<char>(socks.Username.size());
-    login += socks.Username;
-    login += static_cast<char>(socks.Password.size());
-    login += socks.Password;
+    AppendCounted(login, socks.Username);
+    AppendCounted(login, socks.Password);
     proxy.SendAll(login, deadline.RemainingMs());
     unsigned char status[2];
     proxy.ReceiveExact(reinterpret_cast<char*>(status), sizeof status, deadline.RemainingMs());
@@ -190,8 +195,7 @@
         if (host.empty() || host.size() > 255)
             throw SocksError("The host name \"" + host + "\" cannot be sent to a SOCKS 5 proxy.");
         request += '\x03';
-        request += static_cast<char>(host.size());
-        request += host;
+        AppendCounted(request, host);
     }
     AppendPort(request, port);
     proxy.SendAll(request, deadline.RemainingMs());
